The interrupted-save test covers only saves that replace an existing file. Nothing checks a first save, where a kill must leave either no file or the whole new one. Nothing checks several settings written together either, where a kill must keep all of the old values or all of the new ones.

The clean-up check is also too weak. It accepts a folder with saved files missing, and it never shows that a kill left anything to clean up. Please cover both kinds of save at every stop, and make the test prove that the clean-up takes the leftovers while the saved files and a user's own backup copy stay untouched.

The test kills a save at one stop after another and compares the file with two reference contents, `oldBytes` and `newBytes`. Its precondition, `oldBytes && newBytes && *oldBytes != *newBytes`, demands that an old file exists. A first save therefore cannot be expressed in the table at all, because its old state is the absence of a file. That case matters: a partial file at a name that was free before is as harmful as a damaged replacement, and a new user's first save is exactly this one.

The second gap is in the clean-up check. It accepts any listing whose names are `qvdat.dll` or `datlieb1.dll` and whose count is at most 2, so an empty folder also satisfies it. The comment says that the leftovers go "and only that", but the second half is not checked at that point. The return value of `removeSaveLeftovers` is discarded as well, so the test would look just as green if no kill ever left a temporary file behind.

I keep one loop and one table instead of writing a second test for first saves. `readWholeFile` returns an optional, so the comparison `now == oldBytes || now == newBytes` already means the right thing when `oldBytes` is empty: either no file or the whole new one. What has to change is the precondition. I add a `firstSave` flag with a default of false and assert that `oldBytes.has_value()` is its opposite. The entries that replace a file thus keep their requirement that an old file exists, while the first saves must really start from nothing.

With that, the member `writeOld` no longer describes what it does, since for a first save it removes the file. I rename it to `restoreOld`. The first settings save also calls `forgetSettingsReadsForTesting`, because `SettingsFile` remembers what it last read or wrote, and a first save should look like one from a program that has read nothing yet.

Several entries now share a path, so the order of preparation matters. At present `newBytes` comes from a write over whatever the folder happens to hold. For the first settings save that could be a file with other keys in it, and the reference would then differ from what the child writes into an empty place. Calling `restoreOld` before the first `writeNew` makes each reference come from the same starting state as the killed runs, and it makes the entries independent of their order in the table.

The entry for several settings uses `SettingsFile::write` with a vector, whose header promises that a crash leaves all of the values or none. I choose three keys in different sections: volume 40 becomes 75, the search word "old" becomes "newer", and the navigation page goes from 1 to 3. A file with volume 75 but page 1 matches neither reference, so the existing comparison rejects it without any extra parsing. Before restoring the old values I read each key, as the present settings entry does with its own key. The file may come from a child process, and the parent should probably know its content before it writes over it.

For the clean-up I replace the list of allowed names and the upper bound with an exact set. `kept` holds the files that stand in the folder whatever happens to the current save, and the saved file joins the expected set only when `now` has a value. I also put `qvdat.dll.backup` into the folder, because the comment in `SaveLeftovers.h` names just such a copy as something the clean-up never takes. Comparing sets is stricter than the present check in both directions: an extra name fails, and so does a missing one.

Suppose that the clean-up took `datlieb1.dll` along with the temporary file while the category file is being saved. Today the listing at that stop is empty, the count 0 is not above 2, and the stop passes. The mistake surfaces only in a later read and is blamed on the save. With the new check the expected set is `datlieb1.dll` and `qvdat.dll.backup`, so the comparison fails at the very stop where it happened. For a first category save killed before the rename, `now` is empty and equals the empty `oldBytes`. The expected set is then the kept files alone, and a file cut short would match neither reference.

Names alone do not show that the contents survive, so after the clean-up I read the saved file again and require that it equals `now`. I use `ASSERT_TRUE` on the comparison, as the line above it does, so that a failure does not print values of 256 KiB. The backup copy's bytes are compared once after all the saves, which is enough because no step should ever touch them.

Finally, `leftBehind` sums what `removeSaveLeftovers` reports over all the stops of one save and must end above 0. I do not demand a leftover at each stop, since a kill before the temporary file is made, or after the rename, rightly leaves none. The existing requirement that `killedWithOld` exceeds 1 stays, and it now also shows for a first save that kills landed while no file was there yet.

@@ -1,12 +1,15 @@
 // A save that dies part-way: a child process writes a file and is stopped and killed at
 // each of its system calls in turn, from the first to the last. Whatever step it dies at,
-// the file holds either the old or the new content, never a mix or nothing, and what the
-// kill left beside it goes at the next start.
+// the file holds either the old or the new content, never a mix or nothing (a first save
+// leaves no file or the whole new one), and what the kill left beside it goes at the next
+// start, which takes nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/SaveLeftovers.h"
 #include "app/core/SettingsFile.h"
@@ -23,6 +26,16 @@
 
 std::string bigBoardName(char fill) { return std::string(256 << 10, fill); }
 
+// Whether no file is at the path afterwards.
+bool takeAway(const std::string& path) { return platform::deleteFile(path) || !platform::pathExists(path); }
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SaveInterrupted, LeavesTheOldOrTheNewFileAtEveryStep) {
     testutil::TempFolder folder;
     const std::string boardPath = folder.path() + std::string(kSoundBoardFileName);
@@ -31,12 +44,23 @@
     const std::vector<CategoryRecord> newBoard{CategoryRecord{"新", {SoundRecord{bigBoardName('b'), "D:\\b.mp3"}}},
                                                CategoryRecord{"二", {}}};
     const SettingsFile settings(settingsPath);
+    const std::vector<SettingsFile::Value> oldValues{
+        {settings::kVolume, "40"}, {settings::kSearchWord, "old"}, {settings::kNavPage, "1"}};
+    const std::vector<SettingsFile::Value> newValues{
+        {settings::kVolume, "75"}, {settings::kSearchWord, "newer"}, {settings::kNavPage, "3"}};
+    // A copy of the user's own beside the files, which no clean-up may take.
+    const std::string copyPath = settingsPath + ".backup";
+    const std::string copyBytes = "the user's own copy";
+    ASSERT_TRUE(platform::writeWholeFile(copyPath, copyBytes));
+    // The files that stand in the folder whatever becomes of the save under test.
+    std::set<std::string> kept{"qvdat.dll.backup"};
 
     const struct {
         const char* name;
         std::string path;
-        std::function<bool()> writeOld;
+        std::function<bool()> restoreOld;  // the state before the save: the old file, or none
         std::function<bool()> writeNew;
+        bool firstSave = false;  // no file is there before the save
     } saves[] = {
         {"category file", boardPath, [&] { return writeSoundBoardFile(boardPath, oldBoard); },
          [&] { return writeSoundBoardFile(boardPath, newBoard); }},
@@ -48,16 +72,38 @@
              return settings.write(settings::kSearchSummary, bigBoardName('o'));
          },
          [&] { return settings.write(settings::kSearchSummary, bigBoardName('n')); }},
+        {"first category file", boardPath, [&] { return takeAway(boardPath); },
+         [&] { return writeSoundBoardFile(boardPath, newBoard); }, true},
+        // As a new process writes it, which has read no settings yet.
+        {"first settings file", settingsPath,
+         [&] {
+             forgetSettingsReadsForTesting();
+             return takeAway(settingsPath);
+         },
+         [&] { return settings.write(settings::kSearchSummary, bigBoardName('n')); }, true},
+        // Several values in one write: all of them or none.
+        {"several settings", settingsPath,
+         [&] {
+             for (const auto& value : oldValues) settings.read(value.key);
+             return settings.write(oldValues);
+         },
+         [&] { return settings.write(newValues); }},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
+        const std::string file = std::filesystem::path(save.path).filename().string();
+        kept.erase(file);
+        // The new bytes are taken from a save that starts where the killed ones start.
+        ASSERT_TRUE(save.restoreOld());
         ASSERT_TRUE(save.writeNew());
         const auto newBytes = platform::readWholeFile(save.path);
-        ASSERT_TRUE(save.writeOld());
+        ASSERT_TRUE(save.restoreOld());
         const auto oldBytes = platform::readWholeFile(save.path);
-        ASSERT_TRUE(oldBytes && newBytes && *oldBytes != *newBytes);
+        ASSERT_EQ(oldBytes.has_value(), !save.firstSave);
+        ASSERT_TRUE(newBytes && oldBytes != newBytes);
 
         int killedWithOld = 0;
+        int leftBehind = 0;
         KillOutcome outcome = KillOutcome::Killed;
         for (int stop = 0; outcome == KillOutcome::Killed; ++stop) {
             outcome = runAndKillAt(save.writeNew, stop);
@@ -65,25 +111,26 @@
             const auto now = platform::readWholeFile(save.path);
             ASSERT_TRUE(now == oldBytes || now == newBytes) << "stop " << stop;
             // What the kill left beside the file goes at the next start, and only that.
-            removeSaveLeftovers(folder.path(), folder / "sonivex");
-            std::size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "qvdat.dll" || name == "datlieb1.dll") << "stop " << stop << ": " << name;
-                ++files;
-            }
-            ASSERT_LE(files, 2u) << "stop " << stop;
+            leftBehind += removeSaveLeftovers(folder.path(), folder / "sonivex");
+            std::set<std::string> expected = kept;
+            if (now) expected.insert(file);
+            ASSERT_EQ(namesIn(folder.path()), expected) << "stop " << stop;
+            ASSERT_TRUE(platform::readWholeFile(save.path) == now) << "stop " << stop;
             if (now == oldBytes) {
                 ++killedWithOld;
             } else if (outcome == KillOutcome::Killed) {
-                ASSERT_TRUE(save.writeOld());  // the next run starts from the old file again
+                ASSERT_TRUE(save.restoreOld());  // the next run starts from the old state again
             }
         }
         // The kills landed before the rename at least once, and the last run finished it.
         EXPECT_GT(killedWithOld, 1);
         EXPECT_EQ(outcome, KillOutcome::Finished);
         EXPECT_EQ(platform::readWholeFile(save.path), newBytes);
+        // Some kill left a temporary file, so the clean-up had something to take.
+        EXPECT_GT(leftBehind, 0);
+        kept.insert(file);
     }
+    EXPECT_EQ(platform::readWholeFile(copyPath), copyBytes);
 }
 
 }  // namespace
